The number page offers separate boxes for the digits before and after the point, but never shows the resulting "#" sample that the object is sized to fit. Show that sample when the user hovers over either width box, and keep it current on binding and after number changes.

When a width changes, AfterWidth calls Fit(), which grows the object around the text that Sample() returns. The page itself never displays that text: BindObject only loads Number and Texts, and AfterChange only calls RecheckAddresses(). The user sees two separate digit counts and has to work out the combined shape, including the project's decimal separator, which Placeholder() takes into account.

I want the sample as a tooltip on cbxIntWidth and cbxFloatWidth. A preview label would need a cell in the grid, and TFrameEditNum builds on this page and probably places its own rows there, so a tooltip is the safer choice. The text has to come from the virtual Sample(), not from Num() directly, so that a derived page shows the same sample it supplies for fitting.

Two moments need a refresh. BindObject must set the tooltip because the page is reused for different objects and would otherwise keep the previous object's sample. AfterChange must set it because it runs after every number change. AfterWidth alone would cover only the widths, while the sample is built from the whole number format. The existing address recheck stays first in AfterChange. Sample() is empty when no number is bound, and an empty string simply clears the tooltip. A derived page that replaces the AfterChange hook would lose the refresh after changes, so that still has to be checked in TFrameEditNum.

Take a number with IntWidth 4, FloatWidth 2 and "." as the separator, for which Placeholder() should give "####.##". Today binding it sets no tooltip here; afterwards both boxes carry "####.##". If the user then sets FloatWidth to 3, both should read "####.###". A test should compare both tooltips with Placeholder() after binding, after a width change and after binding a second number with other widths.

@@ -24,6 +24,15 @@
 
 namespace {
 enum : int { kDisplayTypes = 4780 };
+
+// Both width boxes carry the "#" sample as their tooltip, so the user sees the number the object is
+// fitted to. An empty sample clears the tooltip.
+void ShowSample(const TZmNumberControls& n, const std::string& sample)
+{
+  const QString tip = QString::fromStdString(sample);
+  n.cbxIntWidth->setToolTip(tip);
+  n.cbxFloatWidth->setToolTip(tip);
+}
 }  // namespace
 
 // The public constructor uses this page's own name, height and type list.
@@ -78,7 +87,11 @@
   n.AfterWidth = [this] { Fit(); };
   // Addresses are rechecked after a number change because the address row takes its type from
   // Value()->DataType, which the number controls edit.
-  n.AfterChange = [this] { RecheckAddresses(); };
+  // The sample follows every number change, not only the widths: it is built from the whole format.
+  n.AfterChange = [this] {
+    RecheckAddresses();
+    ShowSample(*Number, Sample());
+  };
   t.Entry = [this] { return Entry(); };
   t.WriteEntry = [this](const std::string& key, const std::function<void()>& change) { Write(key, change); };
   // The text controls' fit hook ignores its flag and always refits to the number sample.
@@ -106,4 +119,6 @@
   // The number controls load first, then the text controls from the current Entry().
   Number->Load();
   Texts->Load(Entry());
+  // The page is reused, so the tooltip of the object shown before is replaced.
+  ShowSample(*Number, Sample());
 }
